Column widths that the user changes in a totals view are lost when the configuration file cannot be written at the moment the view saves them. The view treats the change as saved anyway, so hiding it later does not try again, and a view of the same name that replaces it comes up with the old widths. A change should count as saved once it is really in the file. Until then, hiding the view should retry, and a replacing view of the same name should show the unsaved widths and save them later itself.

Form_Deactivate writes the kept column widths and RowHeight through an IniBatch, calls batch.commit() and then sets modificato_ to false. It looks at neither the result of commit() nor the results of the ScriviChiave calls. Ini and IniBatch both report failure by return value and throw nothing, so a read-only or briefly locked configuration file passes unnoticed here. The view then believes that the file holds the user's widths when it does not.

That flag matters because later saves depend on it. The comment at the top says that the view writes its layout back when it is hidden after a change, and modificato_ is what records the change. In applicaLayout the new view calls Form_Deactivate on a sibling only if altra->modificato_ is set. After one failed save, neither path tries again.

The likely sequence is an ordinary one. The user drags a column in one totals page and then clicks another page in the tree. The focus leaves the grid first, and that first save fails and clears the flag. The second page's view is then laid out, skips the sibling because it looks unchanged, and reads the old widths from the file.

Here is an example with column 3 of such a view, where the file holds ColWidth3=1500. The user drags the column to 160 pixels, which is 2400 twips, and the save fails. Under the present lines modificato_ becomes false, and a replacing view reads 1500 and shows 100 pixels. Under the new lines the flag stays true, the sibling is asked to save again, and if that also fails the new view takes 160 pixels straight from the sibling's grid. If the same view is simply hidden after the file has become writable, it now writes 2400, whereas today it writes nothing at that point.

The first part of the fix is in Form_Deactivate, which should clear the flag only when every write and the final commit have succeeded. I check both because the header says that a write inside a batch returns 0 when the file could not be read or cannot be written, while commit() reports the final write. It is not certain that commit() also returns false after refused writes, so relying on it alone would rest on a guess. All the keys are still attempted and commit() is still called every time, so a save that works writes the same keys and values as before. A failed save of a view that the user has not touched, and that has taken over no widths, leaves the flag false, since the flag is never raised there. A small helper next to leggiIntero turns the qint32 result of ScriviChiave into a bool and keeps the two calls readable.

Keeping the flag is not enough for the replacement case. If the sibling's second attempt fails as well, the file still holds the old values and the new view would read them. So applicaLayout remembers the sibling whose flag is still set after Form_Deactivate and uses its widths for the first colonneSalvate_ columns. Those are the columns that a successful save would have stored. Fifteen twips make a pixel, so the round trip through the file is exact, and copying pixels gives the same widths as a save that worked. The remaining columns are fitted to their contents as they are today, and the row height still comes from the file.

The new view must also inherit the duty to save, so modificato_ ends up true when widths were taken over. At the same time the sibling's flag is cleared. Otherwise an old view that is still a child of the same parent could write its widths later, over newer ones that the user has since set in the replacing view. If more than one sibling is waiting, the last one tried decides, just as the last successful write would have decided what the file holds.

One neighbouring case changes as well. Form_Deactivate returns early when no configuration file is open and leaves the flag alone, so a changed sibling is still marked as changed in that situation. The replacing view will now take its widths over too, instead of starting from the default sizes. That fits the same rule: the widths are unsaved, so they travel with the view.

I considered showing an error box when the save fails, but I decided against it. The save runs while the focus is moving, and a modal box at that point would move the focus again. A silent retry costs the user nothing and solves the actual loss. Saving unconditionally on hide would be another option, but it would write the layout of views that nobody has changed, and it would still not help a replacing view while the file refuses writes.

A test should point the configuration at a path that cannot be written, widen a column, call Form_Deactivate and build a second view of the same name under the same parent. The second view must show the new width. Once the path is writable, hiding that second view must store the width in twips. A companion check should confirm that after a save that works, a replacing view gets its widths from the file and is not marked as changed.

@@ -4,7 +4,9 @@
  * are kept in the configuration file under the view's object name. applicaLayout reads them.
  * Form_Deactivate writes them back when focus leaves the view, when the view is hidden after a
  * change, or before a sibling with the same name is laid out. formattando_ tells resizes made by
- * the code from those made by the user, which set modificato_.
+ * the code from those made by the user, which set modificato_. The flag stays set until the widths
+ * are really in the file: a failed save is tried again when the view is hidden, and a view with the
+ * same name laid out before that takes over the unsaved widths together with the flag.
  */
 #include "VistaTotali.h"
 
@@ -40,6 +42,11 @@
     bool ok = false;
     const int v = ini.LeggiChiave(chiave, QString::number(predefinito)).trimmed().toInt(&ok);
     return ok ? v : predefinito;
+}
+
+// False when the value could not be written.
+bool scriviIntero(Ini& ini, const QString& chiave, int valore) {
+    return ini.ScriviChiave(chiave, QString::number(valore)) != 0;
 }
 
 // True when w is contenitore itself or lies anywhere inside it.
@@ -171,10 +178,20 @@
 
 void VistaTotali::applicaLayout() {
     // A view of the same kind that this one replaces keeps what the user changed in it first.
+    VistaTotali* nonSalvata = nullptr;
     if (parentWidget())
-        for (VistaTotali* altra : parentWidget()->findChildren<VistaTotali*>(Qt::FindDirectChildrenOnly))
-            if (altra != this && altra->modificato_ && altra->objectName() == objectName()) altra->Form_Deactivate();
-    // Saving the sibling first means the file read below already holds its widths.
+        for (VistaTotali* altra : parentWidget()->findChildren<VistaTotali*>(Qt::FindDirectChildrenOnly)) {
+            if (altra == this || !altra->modificato_ || altra->objectName() != objectName()) continue;
+            altra->Form_Deactivate();
+            // Still set: its widths did not reach the file. The last sibling tried decides, as the
+            // last write would have.
+            nonSalvata = altra->modificato_ ? altra : nullptr;
+            // This view saves them from now on; a late save by the sibling could overwrite newer
+            // widths.
+            altra->modificato_ = false;
+        }
+    // Saving the sibling first means the file read below already holds its widths, unless the save
+    // failed: then they are taken from the sibling's grid.
     formattando_ = true;
     Ini& ini = shellState().oIniConfigurazione;
     ini.setSezione(objectName());
@@ -182,9 +199,12 @@
     // is widened to its heading and cells, never narrower than the default: totals grow.
     for (int i = 0; i < model_->columnCount(); ++i) {
         const QString chiave = QStringLiteral("ColWidth%1").arg(i);
-        // Only the first colonneSalvate_ columns read a stored width, and only when the key holds
-        // some text.
-        if (i < colonneSalvate_ && !ini.LeggiChiave(chiave).trimmed().isEmpty()) {
+        // Only the first colonneSalvate_ columns take the width of an unsaved sibling or read a
+        // stored one, the latter only when the key holds some text.
+        if (nonSalvata && i < colonneSalvate_ && i < nonSalvata->model_->columnCount()) {
+            // The width a successful save would have left in the file.
+            fg->setColumnWidth(i, nonSalvata->fg->columnWidth(i));
+        } else if (i < colonneSalvate_ && !ini.LeggiChiave(chiave).trimmed().isEmpty()) {
             // Widths are stored in twips: 1500 twips give 100 pixels.
             fg->setColumnWidth(i, Twips::toPixels(leggiIntero(ini, chiave, LarghezzaPredefinita)));
         } else {
@@ -202,7 +222,8 @@
     // The header row gets the same height as the data rows.
     fg->horizontalHeader()->setFixedHeight(altezza);
     formattando_ = false;
-    modificato_ = false;
+    // Widths taken over from a sibling are still to be saved.
+    modificato_ = nonSalvata != nullptr;
 }
 
 void VistaTotali::Form_Deactivate() {
@@ -211,11 +232,13 @@
     if (ini.File().isEmpty()) return;
     IniBatch batch(ini.File());
     ini.setSezione(objectName());
+    bool scritto = true;
     for (int i = 0; i < colonneSalvate_ && i < model_->columnCount(); ++i)
-        ini.ScriviChiave(QStringLiteral("ColWidth%1").arg(i), QString::number(Twips::fromPixels(fg->columnWidth(i))));
-    ini.ScriviChiave(QStringLiteral("RowHeight"), QString::number(Twips::fromPixels(fg->verticalHeader()->defaultSectionSize())));
-    batch.commit();
-    modificato_ = false;
+        scritto = scriviIntero(ini, QStringLiteral("ColWidth%1").arg(i), Twips::fromPixels(fg->columnWidth(i))) && scritto;
+    scritto = scriviIntero(ini, QStringLiteral("RowHeight"),
+                           Twips::fromPixels(fg->verticalHeader()->defaultSectionSize())) && scritto;
+    // A change that did not reach the file stays marked, so that a later save tries again.
+    if (batch.commit() && scritto) modificato_ = false;
 }
 
 void VistaTotali::hideEvent(QHideEvent* event) {
